The text form of DumpModel shows an element that only a property refers to beneath that property, and it does so by recursing. A long chain of such references therefore uses machine stack for every link and can crash the dump. Each link also copies the text beneath it once more and works out the storable properties of its classes again. A text dump should cope with reference chains of any length that memory allows, and work out each class's storable properties once per dump. The text and JSON output must stay exactly as they are.

The text dump has two kinds of nesting. Child lists go through walkPlaces, which hands each place to a callback with its depth. Elements that are not in the tree but are named by a property are handled differently: dumpElement finds a target that the plan does not contain and that is not in expanding, and calls dumpText again for it with level + 2. That second kind of nesting is real recursion.

Each recursive call has a frame holding a Plan, a QString and the lambdas, and it sits beneath the frames of the walk whose callback made the call. If a chain of elements is linked only through an object property, the stack use grows by all of that per link. TreeWalk's header states that dumping, like freeing and saving, should not recurse on the machine stack, and this path breaks that rule. A few links are harmless, but nothing in dumpText limits how many there can be.

Two further costs come from the same structure. Plan owns the StorableProperties object, so every nested dumpText starts with an empty one, although that class is documented to work out a class once for one save or one dump. Every nested call also returns its text as a QString that the caller appends to its own, so the innermost lines of a chain are copied once per enclosing level.

I want to keep the output byte for byte. The tests compare text dumps with exact strings, and the velmo tool prints them for people and scripts. So the rules stay as they are: which targets are shown, at which level, with which label, and where a cycle ends. Only the way the nested dumps are suspended and resumed changes.

The obstacle is that a walk driven by callbacks cannot be paused halfway through an element's properties while another tree is written. The dump needs to stop after one property line, write a whole other tree, and then continue with the next property. That calls for a position that can be stored, which the callback form does not give me.

Plan already walks the whole tree once in its constructor to count places, and dumpText then walks it a second time with the same always-true answer. If the plan records each visit as a Place with its element, depth and first flag, the second walk becomes a loop over order(), and a position in that loop is just an index. The constructor's own loops then have to skip the later places. Otherwise an element listed twice would be numbered twice, and its label would change.

With that in place, the text dump becomes a small class, TextDump, with a stack of OpenTree entries. Each entry holds the root, the base level, the plan, the index of the next place, and the properties of the element written last with the index of the next one. The loop looks at the top entry. It writes the next property if one is left, otherwise the next place, and otherwise it closes the tree, erasing its root from expanding_ and popping it. When a property needs its target shown, begin pushes a new entry, and the loop finishes that tree before it returns to the property after it.

I considered a depth limit on the recursion instead. It would be a much smaller change, but it would cut off contents that the dump shows today, and any limit would be a guess about stack size. I also considered collecting the nested trees and writing them after the main one. That would move them away from the property they belong to, so the output would differ.

The stack is a std::deque on purpose. writeProperty holds a reference to the top entry and to one of its property texts while begin may push another entry, and push_back on a deque leaves references to existing elements valid. A std::vector could relocate the entries, and because an OpenTree contains hash maps whose move constructors are not guaranteed to be noexcept, it might even copy whole plans when it grows.

StorableProperties moves out of Plan, where it had to be mutable, and becomes an argument of propertyTexts. TextDump has one for the whole dump, nested trees included, and dumpJson has its own. The comment about zeros of properties whose default is not zero moves with it, since propertyTexts is where that rule shows in the result. dumpJson keeps its output, because it asks the same question for the same element and only gets the cache from another place.

Take three elements of a class TLink, A, B and C, without stored names, where A refers to B and B to C through a property Next, and none is in a child list. Today DumpModel(A) is inside three nested dumpText calls when it writes C, with three plans and three caches, and C's line is copied into B's text and then into A's. The result has TLink at level 0, then "  Next = @TLink", then B's TLink indented by four spaces, its Next line by six, and C's TLink by eight. With the new loop there are three OpenTree entries at that moment, one cache and one out_, and the same five lines come out, because begin still receives the level plus 2.

For a cycle, let C refer back to A. The present code finds A in expanding and writes only the reference line. The new code tests expanding_ with the same condition at the same point, and a root leaves the set only when its tree is finished, as before. An element that two properties refer to is therefore still shown beneath both. For a shared child, take a root that lists the same child twice: order_ holds the root at depth 0, the child at depth 1 with first true, and the child at depth 1 with first false. The child gets #1 once, and the last entry produces the back-reference line ending in " -> #1".

The price is memory. order_ used to hold one pointer per element and now holds a pointer, an int and a bool per place, and dumpJson builds the same Plan, so it pays this too. The plan already keeps a hash map entry per element, so I consider the increase acceptable. In return, the text dump saves its second walk. The properties of an element are still all read before any of its nested trees is written, so the getters of one element are not interleaved with the dumps beneath it.

A test should build a chain of many thousands of elements linked only by a stored object property and check that the text dump returns and holds one element line per link. Alongside it I would pin exact text for a short chain, for a cycle that returns to the root, and for a nested tree followed by another property of the same element, since resuming at the right property is what the new loop could get wrong. A child listed twice should keep its single label in both formats. How such a long chain is destroyed afterwards is a separate matter that the test's author still has to check.

@@ -7,6 +7,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -98,19 +99,22 @@
   walkPlaces(root, std::forward<Visit>(visit), [](int) {});
 }
 
-// The elements of the tree in dump order (pre-order, each at its first
-// place) and the labels of those that are met more than once.
+// One visit of walkPlaces, kept.
+struct Place {
+  TElement* element;
+  int depth;
+  bool first;
+};
+
+// The places of the tree in dump order (pre-order, children only beneath an
+// element's first place) and the labels of the elements met more than once.
 class Plan {
  public:
-  // What the file can hold of each class; zeros of properties whose class
-  // default is not zero are written, so they are shown too.
-  mutable StorableProperties storable;
-
   explicit Plan(TElement* root) {
     if (root == nullptr) return;
-    walkPlaces(root, [this](TElement* e, int, bool first) {
+    walkPlaces(root, [this](TElement* e, int depth, bool first) {
       ++places_[e];
-      if (first) order_.push_back(e);
+      order_.push_back({e, depth, first});
       return true;
     });
 
@@ -118,7 +122,8 @@
     for (const auto& [element, count] : places_) {
       if (count > 1) labelled.insert(element);
     }
-    for (TElement* e : order_) {
+    for (const auto& [e, depth, first] : order_) {
+      if (!first) continue;
       for (const PropertyInfo& p : e->classInfo().properties) {
         if (p.kind != TypeKind::tkClass) continue;
         const auto entry = storedEntry(*e, p);
@@ -129,12 +134,12 @@
       }
     }
     int next = 0;
-    for (TElement* e : order_) {
-      if (labelled.contains(e)) labels_[e] = ++next;
-    }
-  }
-
-  const std::vector<TElement*>& order() const { return order_; }
+    for (const auto& [e, depth, first] : order_) {
+      if (first && labelled.contains(e)) labels_[e] = ++next;
+    }
+  }
+
+  const std::vector<Place>& order() const { return order_; }
   bool inTree(const TElement* e) const { return places_.contains(e); }
   // "#n", or empty for an element met once.
   QString label(const TElement* e) const {
@@ -144,7 +149,7 @@
 
  private:
   std::unordered_map<const TElement*, int> places_;  // child-list places (the root: 1)
-  std::vector<TElement*> order_;
+  std::vector<Place> order_;
   std::unordered_map<const TElement*, int> labels_;
 };
 
@@ -170,9 +175,13 @@
 };
 
 // The stored properties of an element with their texts, in class order.
-std::vector<PropertyText> propertyTexts(const Plan& plan, TElement& e) {
+// storables says what the file can hold of each class, and is shared by a
+// whole dump; zeros of properties whose class default is not zero are
+// written, so they are shown too.
+std::vector<PropertyText> propertyTexts(const Plan& plan, StorableProperties& storables,
+                                        TElement& e) {
   std::vector<PropertyText> texts;
-  for (const StorableProperty& storable : plan.storable.of(e.classInfo())) {
+  for (const StorableProperty& storable : storables.of(e.classInfo())) {
     const PropertyInfo& p = *storable.property;
     const auto entry = storedEntry(e, storable);
     if (!entry) continue;
@@ -208,47 +217,90 @@
   return QString(2 * std::min(level, kMaxIndentLevel), u' ');
 }
 
-// An element that only a property refers to is written in place of the
-// reference; the dump shows it there too, indented beneath the property.
-// expanding holds the elements being shown so, so a reference cycle among
-// such elements ends.
-QString dumpText(TElement* root, int baseLevel, std::unordered_set<const TElement*>& expanding) {
-  const Plan plan(root);
-  expanding.insert(root);
-  QString out;
-  auto dumpElement = [&](TElement* e, int level) {
-    const QString indent = indentOf(level);
-    out += indent + title(*e);
-    const QString label = plan.label(e);
-    if (!label.isEmpty()) out += u' ' + label;
-    out += u'\n';
-    for (const auto& [name, text, reference, target] : propertyTexts(plan, *e)) {
-      out += indent + QStringLiteral("  ") + name + QStringLiteral(" = ") +
-             (reference ? text : escaped(text)) + u'\n';
-      if (target != nullptr && !plan.inTree(target) && !expanding.contains(target)) {
-        out += dumpText(target, level + 2, expanding);
+// The text dump. An element that only a property refers to is written in
+// place of the reference; the dump shows it there too, as a tree of its own
+// indented beneath the property. Such trees nest as deep as the references
+// lead, so the unfinished ones wait in open_, not on the machine stack.
+class TextDump {
+ public:
+  QString write(TElement* root) {
+    begin(root, 0);
+    while (!open_.empty()) {
+      OpenTree& tree = open_.back();
+      if (tree.nextText < tree.texts.size()) {
+        writeProperty(tree);
+      } else if (tree.nextPlace < tree.plan.order().size()) {
+        writePlace(tree);
+      } else {
+        expanding_.erase(tree.root);
+        open_.pop_back();
       }
     }
-  };
-  walkPlaces(root, [&](TElement* e, int depth, bool first) {
-    const int level = baseLevel + depth;
-    if (first) {
-      dumpElement(e, level);
-    } else {
-      out += indentOf(level) + title(*e) + QStringLiteral(" -> ") + plan.label(e) + u'\n';
-    }
-    return true;
-  });
-  expanding.erase(root);
-  return out;
-}
+    return out_;
+  }
+
+ private:
+  // A tree being written, and how far the dump has come in it.
+  struct OpenTree {
+    TElement* root;
+    int baseLevel;
+    Plan plan;
+    size_t nextPlace = 0;
+    int level = 0;                      // of the element written last
+    std::vector<PropertyText> texts{};  // the properties of that element
+    size_t nextText = 0;
+  };
+
+  void begin(TElement* root, int baseLevel) {
+    expanding_.insert(root);
+    open_.push_back({root, baseLevel, Plan(root)});
+  }
+
+  // Writes the line of the next place; an element's properties follow at its
+  // first place only.
+  void writePlace(OpenTree& tree) {
+    const Place& place = tree.plan.order()[tree.nextPlace++];
+    const int level = tree.baseLevel + place.depth;
+    const QString label = tree.plan.label(place.element);
+    out_ += indentOf(level) + title(*place.element);
+    if (!place.first) {
+      out_ += QStringLiteral(" -> ") + label + u'\n';
+      return;
+    }
+    if (!label.isEmpty()) out_ += u' ' + label;
+    out_ += u'\n';
+    tree.level = level;
+    tree.texts = propertyTexts(tree.plan, storables_, *place.element);
+    tree.nextText = 0;
+  }
+
+  // Writes the next property of the element written last, and opens the tree
+  // of its target when that is to be shown beneath it.
+  void writeProperty(OpenTree& tree) {
+    const PropertyText& property = tree.texts[tree.nextText++];
+    out_ += indentOf(tree.level) + QStringLiteral("  ") + property.name + QStringLiteral(" = ") +
+            (property.reference ? property.text : escaped(property.text)) + u'\n';
+    TElement* target = property.target;
+    if (target != nullptr && !tree.plan.inTree(target) && !expanding_.contains(target)) {
+      begin(target, tree.level + 2);
+    }
+  }
+
+  StorableProperties storables_;
+  // The roots of the open trees, so that a reference cycle among them ends.
+  std::unordered_set<const TElement*> expanding_;
+  // A deque: opening a tree leaves references to the others valid.
+  std::deque<OpenTree> open_;
+  QString out_;
+};
 
 QString dumpText(TElement* root) {
-  std::unordered_set<const TElement*> expanding;
-  return dumpText(root, 0, expanding);
+  TextDump dump;
+  return dump.write(root);
 }
 
 QString dumpJson(TElement* root) {
+  StorableProperties storables;
   const Plan plan(root);
   QString out;
   const auto indent = indentOf;
@@ -265,7 +317,7 @@
     const QString label = plan.label(e);
     if (!label.isEmpty())
       out += QStringLiteral(",\n") + in + QStringLiteral("\"id\": ") + quoted(label);
-    const auto properties = propertyTexts(plan, *e);
+    const auto properties = propertyTexts(plan, storables, *e);
     out += QStringLiteral(",\n") + in + QStringLiteral("\"properties\": {");
     bool first = true;
     for (const auto& [name, text, reference, target] : properties) {
